The residual-density map works out each atom's element from the first two characters of its label. Common labels go wrong that way. OW1, CB or 1HB match no element and get covalent radius 0, and the alpha hydrogen HA is taken as element Ha with radius 1.80. The peak search judges bonds by these radii, so its interpretation suffers without any message. Such labels should give the oxygen, carbon or hydrogen they mean. The listing should name the atoms whose element was read from one letter of a longer symbol, and those with no known element.

The element of an atom comes from label_symbol, which takes the first two characters of the label, upper-cases them and blanks the second when it is not a letter. elass then compares that text with the types found so far, and for a new one stores element(sym).radius. Nothing between those two steps asks whether the two characters are an element at all.

That works for C1, CL2 or O(3). It fails for labels whose second letter is a position or a role and not part of the symbol. OW1 gives "OW", CB gives "CB" and HB1 gives "HB". element returns position 0 and radius 0 for a symbol outside its table, so these atoms enter the model with no covalent radius.

The comment on the table says that the peak search judges bonds and coincidences by these radii. A radius of 0 therefore probably means that a peak on a bond to a water oxygen or a side-chain carbon is not recognised as such. The run goes on without a word, so a user has no reason to doubt the interpretation.

HA is worse, because it does match something. The table holds Ha with a radius of 1.80, so an alpha hydrogen is treated as a very large atom instead of one of 0.32. NO1 and FM1 have the same trouble with No and Fm. A plain rule of "fall back when the symbol is unknown" would miss these, so the rule also needs a limit on which two-letter symbols a label may claim.

I put that limit at atomic number 98. The symbols beyond it are Es, Fm, Md, No, Lr, Rf and Ha, and I do not expect a density study of any of them. They give way only when their first letter is itself an element, which holds for Fm, No and Ha. ES1 still reads as Es, because E is no element. The limit belongs to the reading of labels and not to element, whose callers may ask for any tabulated symbol.

A digit in front is the third case. 1HB gives "1H" today, which is no element. I start reading at the first letter of the label, so 1HB becomes "HB" and then H. A label without any letter is still read from its first character, so it yields the same symbol as today and counts as unknown.

Taking HB1 through both versions: the present code stores the type "HB" with radius 0. With the new code, element("HB") has position 0, the second character is a letter, and element("H ") is known, so the type is "H " with radius 0.32. For HA1 the present type is "HA" with radius 1.80; position 105 is above 98, so the new type is also "H " with 0.32. Both atoms then share one type with a plain H1.

The symbol has to keep its form of two upper-case characters with a possible blank second, since that is what the type list holds. The fallback therefore builds the letter plus a blank, exactly as C1 already produces "C ". A caller sees fewer types when OW1 and O1 occur together, and the type numbers shift accordingly. The labels themselves stay as the parameter file gives them.

Some labels remain a matter of convention. CA1 is calcium or an alpha carbon, and the label alone cannot say which. I keep the two-letter reading there, because it is today's answer and is right for a salt. Grouping atoms by the scattering table number in ParAtom could help, but RsdAtom carries no such number and elass works on the model alone, so I leave that idea out.

The one-letter reading is a guess, and it can be a wrong one: a water labelled WA1 becomes tungsten. For that reason I do not want it to be silent. After elass, rdvq writes the atoms read by one letter of a longer symbol to the listing, each with the element it was given. The atoms of no known element follow in a second group, because their radius is still 0.

To support both uses, the reading of a label returns the symbol, the radius and how it was obtained. elass needs the first two and the listing needs the third. Storing the outcome in RsdAtom would spare a second reading, but it would change a structure that the other steps of the map share. Reading each label twice is cheap: each reading looks at no more than two symbols in a short table.

I considered stopping the run on an unknown element, as rdvq does for too many kappa sets. That would be too strong, since a dummy label such as X1 is legitimate and the map itself does not depend on the radius. A model in which every label reads as written gives no new output. The messages go to lunit, where cut_short already writes. That channel is probably open whenever rdvq is called, but I should check this for the normal path as well as the failing one.

The labels in each group are padded to 8 characters, which is the longest label the reader of the parameter file returns, so the columns line up and no label is cut. The format repeats its group for further lines, and both layouts stay within 80 columns. The comment on elass in the header speaks of the first two characters; it remains a fair summary, though it could mention the single-letter case when that header is next touched.

A test should run elass on OW1, O1, CB, 1HB, HA1 and NO1 and expect the symbols "O ", "O ", "C ", "H ", "H " and "N ", with one type for the two oxygens. CL1 must stay "CL", ES1 must stay "ES", and XX1 must keep "XX" with radius 0. element("Ha") must still return position 105. A second test can read a parameter file through rdvq and check that the listing names OW1 as O and XX1 as unknown, and that a file holding just C1 and H1 adds nothing.

@@ -1,4 +1,5 @@
-// Atom list of the residual-density map from the parameter file.
+// Atom list of the residual-density map from the parameter file, and the
+// element of each atom from its label.
 #include "maps/rsd_atoms.hpp"
 
 #include "common/blkdat.hpp"
@@ -9,9 +10,13 @@
 #include "common/units.hpp"
 #include "common/vqtextio.hpp"
 
+#include <algorithm>
 #include <array>
 #include <cctype>
+#include <cstddef>
 #include <span>
+#include <string>
+#include <string_view>
 #include <vector>
 
 namespace vq::maps::rsd {
@@ -21,6 +26,16 @@
 struct ElementRow {
   const char* symbol;
   double radius;
+};
+
+// How the element of a label was found: from its symbol as written, from the
+// first letter of a longer symbol, or not at all.
+enum class LabelReading { as_written, first_letter, unknown };
+
+struct LabelElement {
+  std::string symbol;   // two characters, upper-cased, the second may be blank
+  double radius = 0.0;  // covalent radius in angstroms, 0 when unknown
+  LabelReading reading = LabelReading::unknown;
 };
 
 // Covalent radii (angstroms) the peak search judges bonds and coincidences
@@ -45,14 +60,50 @@
     {"D", 0.32},  {"Q", 0.77},
 }};
 
+// The last atomic number whose two-letter symbol a label is sure to mean.
+// Beyond it the first letter goes first when it is an element (Fm, No, Ha):
+// the alpha hydrogen HA has the radius 0.32 of H, not the 1.80 of Ha.
+constexpr int last_label_element = 98;
+
 bool is_letter(char c) { return c >= 'A' && c <= 'Z'; }
 
-// The element symbol of a label: its first two characters upper-cased, the
-// second blank when it is not a letter.
-std::string label_symbol(std::string_view label) {
-  std::string s = upper_case(padded(label, 2));
-  if (!is_letter(s[1])) s[1] = ' ';
-  return s;
+// The element of a label, read from its first letter on (the 1 of 1HB only
+// numbers the atom): the two characters there, the second blank when it is
+// not a letter, or the first alone when the two are no element (OW1 is O, CB
+// is C).  A label of no element keeps its two characters, with radius 0.
+LabelElement label_element(std::string_view label) {
+  const std::string text = upper_case(label);
+  const auto letter = std::find_if(text.begin(), text.end(), is_letter);
+  const std::size_t start = letter == text.end() ? 0 : std::size_t(letter - text.begin());
+  std::string symbol = padded(std::string_view(text).substr(start), 2);
+  if (!is_letter(symbol[1])) symbol[1] = ' ';
+  const RsdElement whole = element(symbol);
+  const bool known = whole.position > 0;
+  if (symbol[1] != ' ' && (!known || whole.position > last_label_element)) {
+    const std::string single{symbol[0], ' '};
+    const RsdElement first = element(single);
+    if (first.position > 0) return {single, first.radius, LabelReading::first_letter};
+  }
+  return {symbol, whole.radius, known ? LabelReading::as_written : LabelReading::unknown};
+}
+
+// Names on the listing the atoms whose label leaves the element in doubt;
+// nothing when every label reads as written.
+void list_doubtful_labels(const RsdAtomList& model, int lunit) {
+  std::vector<std::string> by_letter, unknown;
+  for (const RsdAtom& a : model.atoms) {
+    const LabelElement e = label_element(a.label);
+    if (e.reading == LabelReading::first_letter) by_letter.push_back(padded(a.label, 8) + " as " + e.symbol);
+    if (e.reading == LabelReading::unknown) unknown.push_back(padded(a.label, 8));
+  }
+  if (!by_letter.empty()) {
+    write(lunit, "(/' Atoms whose element is read from one letter of the label: ',i0)", by_letter.size());
+    write(lunit, "(5(2x,a))", by_letter);
+  }
+  if (!unknown.empty()) {
+    write(lunit, "(/' Atoms of no known element (covalent radius 0): ',i0)", unknown.size());
+    write(lunit, "(8(2x,a))", unknown);
+  }
 }
 
 }  // namespace
@@ -78,13 +129,13 @@
 void elass(RsdAtomList& model) {
   model.types.clear();
   for (RsdAtom& a : model.atoms) {
-    const std::string sym = label_symbol(a.label);
+    const LabelElement e = label_element(a.label);
     int type = 0;
     for (std::size_t t = 0; t < model.types.size(); ++t) {
-      if (model.types[t].symbol == sym) type = int(t) + 1;
+      if (model.types[t].symbol == e.symbol) type = int(t) + 1;
     }
     if (type == 0) {
-      model.types.push_back({sym, element(sym).radius});
+      model.types.push_back({e.symbol, e.radius});
       type = int(model.types.size());
     }
     a.type = type;
@@ -122,6 +173,7 @@
   }
   units().rewind(unit);
   elass(model);
+  list_doubtful_labels(model, lunit);
   return h.limits[0] == 0 ? 1 : 0;
 }
 
